The Exec parser in the desktop entry tests is too forgiving to serve as a reference. It takes a bare `$` or `;` outside quotes, an unescaped `$` or backtick inside quotes, a missing closing quote, and quotes around only part of an argument. If the quoting helper produced such a value, the read-back check alone would still succeed.

The parser should refuse these forms, as the entry format does, and keep reading well-formed values as it does today. Its accepted and refused forms need tests of their own, along with a few more quoting cases that combine blanks with percent signs, backslashes and dollar signs.

SplitExec is the yardstick for the quoting tests: the loop over `cases` passes each quoted form through it and expects the argument back. That check is only worth something if SplitExec refuses what the entry format refuses. Today its only refusal is a percent sign that is not followed by a second one. Everything else yields some list of arguments, whether or not a launcher would read the value that way.

Outside quotes, the present branch handles `%` and appends any other character to `current`. The value `/opt/$HOME/t` therefore comes back as the single argument `/opt/$HOME/t`, although `$` is reserved and the argument must be quoted. If QuoteExecArgument stopped quoting for `$`, the SplitExec comparison would still succeed, and only the literal expectation beside it could notice. I want the round trip to be able to fail by itself.

Inside quotes there are two gaps. A `$` or a backtick without a backslash is appended like a letter, so `"$HOME"` with its quotes parses to `$HOME`. The loop also ends either at a closing quote or at the end of the value, and nothing afterwards distinguishes the two. A value that consists of a quote followed by `/a b` therefore yields the argument `/a b`, as though the closing quote were there.

The last gap is partial quoting. The format quotes an argument as a whole, but the present code enters the quoted loop at any quote, even in the middle of an argument, and carries on with the same argument after the closing one. The value `"/a"b` gives `/ab` today. A launcher is free to treat that differently, so a reference parser should not accept it.

For the unquoted case I put the reserved characters into one constant, `kReservedCharacters`, and refuse any of them there. The blank stays out of the set because SplitExec already consumes it as the separator. The double quote belongs in the set, which also settles partial quoting at the front: I record in `startsArgument` whether the current character is the first of its argument, and only then may a quote open the quoted loop. A later quote falls into the unquoted branch and is refused with the other reserved characters.

For the quoted case, a backslash still advances to the next character, and a `$` or backtick reached without one returns `std::nullopt`. After the loop, a single condition covers both remaining faults. If `i` has reached the size of the value, there was no closing quote. If another character follows the closing quote and it is not a blank, the quotes covered only part of the argument. With these rules, `/opt/$HOME/t`, `"$HOME"`, the unclosed `/a b` and `"/a"b` all give `std::nullopt`, while `"/a b"` still gives `/a b`.

The end of the value needs care, because a backslash can be its last character. For a quote followed by `/a\`, the size is 4 and the backslash stands at index 3. Skipping it moves `i` to 4, where reading a const `std::string` at its size is defined and returns a null character. The loop's own increment then takes `i` to 5, so the check afterwards has to use `>=` and not equality. The percent test is safe for the same reason: a `%` at the very end compares the null character with `%` and returns `std::nullopt`.

I considered refusing a backslash in front of characters that need no escape inside quotes, such as `;`. I leave that lenient. The existing comment says that the character after a backslash is taken literally, and an unneeded escape still leads to the intended argument. The aim here is to catch missing or broken quoting, and a stricter escape rule would be a separate decision.

Another option is to drop the parser and rely on literal expected strings. Literals pin the exact output, but they do not show that the output means what was intended, and whoever writes them can repeat the helper's mistake. Keeping both checks side by side is better, provided the parser is an independent judge. Returning `std::nullopt` also fits the existing signature, so the comparisons in the tests keep their form.

A stricter parser needs its own tests, otherwise a slip in it would look like a fault in the helper. One test pins well-formed values: the empty value, repeated blanks, an empty quoted argument, and the four escapes. A second test walks through `kReservedCharacters`, expecting a refusal when the character stands bare and the full argument when it is escaped inside quotes. It then goes through a list of malformed values, including the field code `%f` both bare and quoted. I use `has_value()` for the refusals because it does not depend on how the test library prints `std::nullopt`.

For QuoteExecArgument I add cases in which a blank already forces the quotes: a lone blank, a percent sign, a backslash directly before a percent sign, and a `$`. For example, `/a b 50%` must become `"/a b 50%%"`, so the doubling applies within quotes too. Their expected forms follow from the rules that the neighbouring cases already establish. I do not add a literal case for each reserved character, because the exact set that the helper recognises still has to be checked first.

One more test joins several quoted arguments with blanks and expects the same list back. It includes an empty argument and one that begins with a quote and ends with a backslash, since those are where a boundary is most easily lost. In the program, the arguments string is handed over as one Exec argument after the program path, so keeping neighbours apart matters in practice. The other tests that use SplitExec should be unaffected, because the helper's quoted forms probably already meet all the stricter rules.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "autostart/DesktopEntry.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
+// The characters the entry format reserves besides the blank, which separates arguments. An
+// argument that holds one of them must be quoted.
+constexpr std::string_view kReservedCharacters = "\t\n\"'\\><~|&;$*?#()`";
+
 // The Exec value, already unescaped as a string value, split into arguments the way the
 // entry format says: double quotes hold an argument together and "\" escapes the next
-// character inside them; then "%%" stands for "%". nullopt on any other field code.
+// character inside them; then "%%" stands for "%". nullopt on any other field code, on a
+// reserved character outside quotes, on a bare "$" or "`" inside them, and on quotes that are
+// left open or hold only part of an argument.
 std::optional<std::vector<std::string>> SplitExec(const std::string& value) {
   std::vector<std::string> args;
   std::string current;
@@ -36,8 +44,12 @@
       inArgument = false;
       continue;
     }
+    const bool startsArgument = !inArgument;
     inArgument = true;
-    if (value[i] != '"') {
+    if (value[i] != '"' || !startsArgument) {
+      // Only a quote at the start of an argument opens a quoted one. A later quote is refused here
+      // with the other reserved characters.
+      if (kReservedCharacters.find(value[i]) != std::string_view::npos) return std::nullopt;
       // Outside quotes, a % must be followed by a second %, which together stand for one %. Any
       // other field code, or a % at the end, gives nullopt. The ++i consumes the second %.
       if (value[i] == '%' && (i + 1 == value.size() || value[++i] != '%')) return std::nullopt;
@@ -46,11 +58,17 @@
     }
     for (++i; i < value.size() && value[i] != '"'; ++i) {
       // Inside quotes a backslash is skipped and the character after it is taken literally, so \"
-      // adds a quote without ending the argument.
-      if (value[i] == '\\') ++i;
+      // adds a quote without ending the argument. $ and ` may stand only after a backslash.
+      if (value[i] == '\\') {
+        ++i;
+      } else if (value[i] == '$' || value[i] == '`') {
+        return std::nullopt;
+      }
       if (value[i] == '%' && value[++i] != '%') return std::nullopt;
       current += value[i];
     }
+    // The closing quote must exist, and only a blank or the end of the value may follow it.
+    if (i >= value.size() || (i + 1 < value.size() && value[i + 1] != ' ')) return std::nullopt;
   }
   if (inArgument) args.push_back(current);
   return args;
@@ -113,10 +131,52 @@
       {"/a b", "\"/a b\""},
       {"/a\"$`\\b", "\"/a\\\"\\$\\`\\\\b\""},
       {"/a'b", "\"/a'b\""},
+      {" ", "\" \""},
+      {"/a b 50%", "\"/a b 50%%\""},
+      {"/a b\\%", "\"/a b\\\\%%\""},
+      {"/a b/$HOME", "\"/a b/\\$HOME\""},
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(QuoteExecArgument(argument), quoted) << argument;
     EXPECT_EQ(SplitExec(quoted), std::vector<std::string>{argument}) << argument;
+  }
+}
+
+TEST(DesktopEntry, QuotedArgumentsStayApartWhenJoined) {
+  const std::vector<std::string> arguments = {"/a b/$HOME", "", "50%", "\"c\\"};
+  std::string value;
+  for (const std::string& argument : arguments) {
+    if (!value.empty()) value += ' ';
+    value += QuoteExecArgument(argument);
+  }
+  EXPECT_EQ(SplitExec(value), arguments);
+}
+
+TEST(DesktopEntry, SplitExecReadsWellFormedValues) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(SplitExec(""), Arguments{});
+  EXPECT_EQ(SplitExec("/a  \"b c\""), (Arguments{"/a", "b c"}));
+  EXPECT_EQ(SplitExec("\"\" b"), (Arguments{"", "b"}));
+  EXPECT_EQ(SplitExec("\"a;b\" 50%%"), (Arguments{"a;b", "50%"}));
+  EXPECT_EQ(SplitExec("\"\\\"\\`\\$\\\\\""), (Arguments{"\"`$\\"}));
+}
+
+TEST(DesktopEntry, SplitExecRefusesMalformedValues) {
+  // A reserved character is refused when it stands bare, and read when escaped inside quotes.
+  for (const char reserved : kReservedCharacters) {
+    const std::string bare = std::string("/a") + reserved + "b";
+    EXPECT_FALSE(SplitExec(bare).has_value()) << bare;
+    const std::string escaped = std::string("\"/a\\") + reserved + "b\"";
+    EXPECT_EQ(SplitExec(escaped), std::vector<std::string>{bare}) << escaped;
+  }
+  const std::string malformed[] = {
+      "%f", "50%", "\"%f\"",            // field codes and a lone %
+      "\"", "\"/a b", "\"/a\\",         // no closing quote
+      "\"/a\"b", "/a\"b\"",             // only part of the argument quoted
+      "\"$HOME\"", "\"`tick`\"",        // $ and ` without a backslash
+  };
+  for (const std::string& value : malformed) {
+    EXPECT_FALSE(SplitExec(value).has_value()) << value;
   }
 }
 
